Someone who starts the program with "/U=sys/tiger@orcl as sysdba" expects the usual logon notation to work, but the closing words end up in the database name, or in the password or user name when no database is given. The connect mode stays normal unless a separate switch sets it. A "/U=" value should be allowed to end in "as sysdba" or "as sysoper", in any letter case, and select that mode. Values without such an ending must read as they do today. Blanking should take out just the password and leave the closing words in place.

Today readLogon knows three parts of a "/U=" value: the user, the password and the database. The database is simply value.mid(at + 1), so it takes everything after the first "@". Nothing in readLogon touches ConnectMode, which only the "/SYSDBA" and "/SYSOPER" branches in ParseCommandLine set. The notation with the mode at the end is therefore not rejected. Its last words are silently filed under whichever field happens to come last.

For "/U=sys/tiger@orcl as sysdba" the present lines give user "sys", password "tiger", database "orcl as sysdba" and ConnectMode 0. A logon with that database name probably fails with a message about an unknown name, which does not point to the real cause. Without a database, "/U=sys/tiger as sysdba" is worse: passwordSpan finds no "@", runs to value.size(), and returns Start 4 and Length 15, so the password becomes "tiger as sysdba". With neither "/" nor "@", the words become part of the user name.

The ending has to be recognised before the value is split, and by passwordSpan as well as by readLogon. I want a small helper, logonMode, that returns the position where the ending begins and the mode it names. When there is no such ending, the position is the size of the value. That choice keeps the callers simple, because value.left(mode.Start) is then the whole value and the rest of the splitting works as it does now, including the left(-1) case for a bare user name.

Stripping the words in ParseCommandLine before calling readLogon looks simpler, but it would serve only the parser. BlankCommandLinePasswords calls passwordSpan on its own, on the text from argv, and would still count " as sysdba" as part of the password. The parser and the blanking would then disagree about where the password ends. So passwordSpan itself asks logonMode for the end when no "@" follows the slash. When there is an "@", the password ends there as before, and the ending can only come later, since it contains no "@" and closes the value.

There is one trap in readLogon. If it passed the already shortened logon to passwordSpan, a value ending in the words twice would be shortened twice there, but only once in the blanking. I therefore pass the full value to passwordSpan in both places. The resulting position is still valid for the shortened logon, because that is a prefix of the value.

For the matching I use QRegularExpression, which belongs to the same Qt core library as QString. The pattern wants whitespace, "as", whitespace, one of the two keywords, and then at most trailing whitespace up to the end. Comparing against an upper-cased copy, as the switches do, is unsafe here: toUpper() can change the length of a string, for instance with "ß", and the position must fit the original text. With the case-insensitive option the match runs on the value as typed, and only the captured keyword is put in upper case for the comparison.

With the new lines "/U=sys/tiger@orcl as sysdba" has its ending at position 14, so the database is "orcl", the password is still "tiger" and ConnectMode is 1. For "/U=sys/tiger as sysdba" the ending begins at position 9, so the span has Start 4 and Length 5. The blanking then turns that argument into "/U=sys/ as sysdba" followed by five zero bytes, where it leaves "/U=sys/" today. Parsing the blanked argument still gives user "sys" and mode 1, with an empty password.

A logon without an ending must not reset ConnectMode. Callers already combine "/U=SCOTT/wrong@KLDEMO" with "/SYSDBA", and the two may come in either order, so "/SYSDBA" followed by a plain "/U=" has to stay at 1. Hence readLogon assigns the mode only when the value names one. If both forms appear, the rule already stated above ParseCommandLine applies: the later parameter wins, so "/U=sys/tiger as sysdba" followed by "/SYSOPER" gives 2. Now that two places assign these modes, I give the numbers 0, 1 and 2 names, and the two switch branches use them with unchanged values.

The price is a narrow ambiguity. A password given without a database that really ends in " as sysdba" is now read as a shorter password plus a mode. I accept that, because the words need whitespace before them and must close the value. "/U=as sysdba" has no whitespace before "as" and still yields the user "as sysdba". "/U=/ as sysdba" gives an empty user, an empty password and mode 1, which seems the sensible reading.

Tests should pin both keywords in mixed case, with and without a database, and with a bare user name. They should also cover words that do not close the value, such as "/U=scott/tiger as sysdba@orcl", where the password remains "tiger as sysdba" and the mode stays 0. The order cases with the separate switches deserve checks too. For the blanking, the useful check is that parsing before and after agrees in every field except the password, for an ending both with and without "@". In a shell the whole parameter has to be quoted, since it contains spaces, but that needs nothing from this code.

@@ -5,13 +5,41 @@
  */
 #include "shell/mainwindow/klcmdline.h"
 
+#include <QRegularExpression>
+
 #include <cstring>
 
 namespace {
 
 const QString kLogonSwitch = QStringLiteral("/U=");
 
-// Where the password of a "/U=" value lies: after the first "/", up to the next "@"; -1 without a "/".
+// The values of TCommandLine::ConnectMode.
+constexpr int kModeNormal = 0;
+constexpr int kModeSysDba = 1;
+constexpr int kModeSysOper = 2;
+
+// The mode that may close a "/U=" value, as in "sys/tiger@orcl as sysdba". Start is where the spaces
+// before "as" begin, or the size of the value when no mode closes it.
+struct TLogonMode
+{
+    qsizetype Start = 0;
+    int ConnectMode = kModeNormal;
+};
+
+TLogonMode logonMode(const QString& value)
+{
+    // Matched on the value as typed: toUpper() can change the length, and Start must fit the original.
+    static const QRegularExpression pattern(QStringLiteral("\\s+AS\\s+(SYSDBA|SYSOPER)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return { value.size(), kModeNormal };
+    const bool sysDba = match.captured(1).toUpper() == u"SYSDBA";
+    return { match.capturedStart(), sysDba ? kModeSysDba : kModeSysOper };
+}
+
+// Where the password of a "/U=" value lies: after the first "/", up to the next "@" or, without one,
+// up to the closing mode or the end; -1 without a "/".
 struct TPasswordSpan
 {
     qsizetype Start = -1;
@@ -23,20 +51,28 @@
     const qsizetype slash = value.indexOf(u'/');
     if (slash < 0)
         return {};
-    const qsizetype end = value.indexOf(u'@', slash + 1);
-    return { slash + 1, (end < 0 ? value.size() : end) - slash - 1 };
+    const qsizetype at = value.indexOf(u'@', slash + 1);
+    const qsizetype end = at < 0 ? logonMode(value).Start : at;
+    return { slash + 1, end - slash - 1 };
 }
 
-// "/U=" value: user, optionally "/" and the password up to an "@", optionally "@" and the database.
+// "/U=" value: user, optionally "/" and the password up to an "@", optionally "@" and the database,
+// optionally "as sysdba" or "as sysoper" at the end.
 void readLogon(const QString& value, TCommandLine& cmd)
 {
+    const TLogonMode mode = logonMode(value);
+    const QString logon = value.left(mode.Start);
     // "scott/tiger@orcl" gives user scott, password tiger, database orcl. With neither "/" nor "@"
-    // the position is -1, and left(-1) takes the whole value as the user.
-    const qsizetype at = value.indexOf(u'@');
+    // the position is -1, and left(-1) takes the whole logon as the user.
+    const qsizetype at = logon.indexOf(u'@');
+    // Gets the full value, as in BlankCommandLinePasswords, so that both find the same span.
     const TPasswordSpan password = passwordSpan(value);
-    cmd.Database = at < 0 ? QString() : value.mid(at + 1);
-    cmd.User = value.left(password.Start < 0 ? at : password.Start - 1);
+    cmd.Database = at < 0 ? QString() : logon.mid(at + 1);
+    cmd.User = logon.left(password.Start < 0 ? at : password.Start - 1);
     cmd.Password = password.Start < 0 ? QString() : value.mid(password.Start, password.Length);
+    // A logon that names no mode leaves an earlier "/SYSDBA" or "/SYSOPER" in force.
+    if (mode.ConnectMode != kModeNormal)
+        cmd.ConnectMode = mode.ConnectMode;
 }
 
 } // namespace
@@ -58,14 +94,16 @@
         char* text = argv[i];
         const size_t size = std::strlen(text);
         // Closes the gap and zeroes the freed tail: "/U=scott/tiger@orcl" becomes "/U=scott/@orcl"
-        // and five zero bytes.
+        // and five zero bytes. A closing mode stays: "/U=sys/tiger as sysdba" becomes
+        // "/U=sys/ as sysdba".
         std::memmove(text + from, text + from + length, size - from - length);
         std::memset(text + size - length, 0, length);
     }
 }
 
 // Switches are matched in upper case, while the logon is cut from the original text to keep its
-// case. Unknown parameters are ignored, and of two that set the same field the later one wins.
+// case. Unknown parameters are ignored, and of two that set the same field the later one wins. A mode
+// that closes the logon sets the same field as "/SYSDBA" and "/SYSOPER".
 TCommandLine ParseCommandLine(const QStringList& params)
 {
     TCommandLine cmd;
@@ -74,9 +112,9 @@
         if (upper.startsWith(kLogonSwitch))
             readLogon(param.mid(kLogonSwitch.size()), cmd);
         else if (upper == u"/SYSDBA")
-            cmd.ConnectMode = 1;
+            cmd.ConnectMode = kModeSysDba;
         else if (upper == u"/SYSOPER")
-            cmd.ConnectMode = 2;
+            cmd.ConnectMode = kModeSysOper;
         else if (upper.startsWith(u"/CHARSET="))
             cmd.CharSet = upper.mid(9);
         else if (upper.startsWith(u"/RDS"))
